When an edition is hashed with the system's MD5 on several threads, the parts are dealt to the threads by their position alone, without regard to their size. If large parts happen to fall to the same thread, that thread is still hashing long after the others have nothing left, and the whole edition takes longer than it needs to. Please divide the parts so that the threads get about the same number of bytes. Parts of equal size should be divided as today, and so should plans that hash in lanes. Each part's result must stay the same.

The constructor builds one share of stream indices per thread and puts stream i in share i % threads. `HashStream` carries an expected size, but the dealing does not look at it. That is harmless when all the parts are equally large. When they are not, the balance between the threads depends on where the large parts stand in the list.

Under a plan without lanes, a thread hashes one system MD5 stream after another, so its work is roughly the sum of the sizes in its share. Take four streams of 4, 1, 4 and 1 GB on two threads. Today the shares are {0, 2} and {1, 3}, which is 8 GB against 2 GB, so one thread is left to work alone for most of the run. Dealing by size gives {0, 1} and {2, 3}, with 5 GB each.

The method I choose is the usual greedy one: take the streams from the largest to the smallest and give each to the share with the fewest bytes so far. A simpler variant would keep the index order and only pick the lightest share, but then a large part near the end of the list can land on shares that are already level, with nothing left to even them out. Largest first leaves the small parts for filling the gaps. It does not promise the best possible division, but it is cheap, deterministic and easy to follow, and an exact search is not worth its complexity for a handful of parts.

Lanes need a different rule, so I leave them dealt in turn. A thread there hashes several streams side by side in one vector group, so its time is not the sum of its sizes, and a group needs enough streams to fill its lanes. Balancing by bytes could put one huge part on one thread and many small ones on another, which would leave the first thread's lanes mostly empty. The new rule therefore applies only when `plan_.lanes` is false.

The existing comment states two properties that must survive: each share is ascending, and the first share begins with stream 0. `MeasureFirst` and the waiting for turns depend on them. Dealing by size breaks the first property, because indices arrive in size order, so I sort every share afterwards. It can break the second too. With sizes 1, 5 and 4 on two threads, stream 1 goes to the first share, stream 2 to the second, and stream 0 joins stream 2. I remember which share received stream 0 and swap it to the front, which gives {0, 2} and {1}. Without that swap, the thread started with the measuring role would not own the stream it has to measure.

Ties decide whether equal sizes behave as before. A stable sort keeps equal streams in index order, and among shares with equal bytes I prefer the one with fewer streams, then the lower share. Five equal streams on two threads still give {0, 2, 4} and {1, 3}. The preference for fewer streams also matters for parts of size 0. Comparing bytes alone would pile them all on the first share and leave the other threads without work, whereas the tie rule spreads them out.

Results should not be affected, since they are stored by stream index rather than by thread. What can change is the order in which parts of uneven size finish. `WaitFor` is called for one stream at a time and blocks until that one has ended, so a caller that waits in catalogue order still gets its answers in that order, though an individual wait may be shorter or longer than before. With an empty list no stream is dealt, and the swap only exchanges an empty share with itself, because there is always at least one share.

The division itself cannot be read through the public interface, so a test has to pin down its consequences. The most valuable case is a measured plan of two system MD5 threads with sizes in the proportion 1, 5, 4, where every stream must end as `Complete` with its own digest. It fails or hangs if the share order is wrong. I would add a run with several empty parts and one with uneven sizes under a plan that is not measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,35 @@
     // ReadIntoSystemMd5 can change its block size in the middle of a part, so one buffer has to
     // hold either size.
     return std::vector<char>(static_cast<size_t>(std::max(AloneReadSize(), kTogetherReadSize)));
+}
+
+// Deals the streams into the empty shares so that each gets about the same number of bytes: the
+// largest stream first, each to the share with the fewest bytes so far. Streams of equal size are
+// dealt in turn. Each share ends ascending, and the first one begins with stream 0.
+void DealBySize(const std::vector<HashStream> &streams, std::vector<std::vector<int>> &shares)
+{
+    std::vector<int> order(streams.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&streams](int a, int b) {
+        return streams[static_cast<size_t>(a)].size > streams[static_cast<size_t>(b)].size;
+    });
+    std::vector<std::int64_t> bytes(shares.size(), 0);
+    size_t withFirst = 0;
+    for (int i : order) {
+        size_t least = 0;
+        for (size_t t = 1; t < shares.size(); ++t) {
+            // With equal bytes the fewer streams decide, so empty parts are spread as well.
+            if (bytes[t] < bytes[least] || (bytes[t] == bytes[least] && shares[t].size() < shares[least].size()))
+                least = t;
+        }
+        shares[least].push_back(i);
+        bytes[least] += streams[static_cast<size_t>(i)].size;
+        if (i == 0)
+            withFirst = least;
+    }
+    for (std::vector<int> &share : shares)
+        std::sort(share.begin(), share.end());
+    shares.front().swap(shares[withFirst]);
 }
 
 // A steady clock, so a change of the system time can't distort a measure. Just differences between
@@ -41,11 +71,17 @@
     // 2.
     const int threads = std::min(std::max(plan_.threads, 1), std::max(count, 1));
     std::vector<std::vector<int>> shares(static_cast<size_t>(threads));
-    // Dealt in turn: five streams on two threads give {0, 2, 4} and {1, 3}. Shares are thus
-    // ascending and the first begins with stream 0. MeasureFirst and the waiting for turns depend
-    // on both.
-    for (int i = 0; i < count; ++i)
-        shares[static_cast<size_t>(i % threads)].push_back(i);
+    // Either way the shares are ascending and the first begins with stream 0. MeasureFirst and the
+    // waiting for turns depend on both.
+    if (plan_.lanes) {
+        // Dealt in turn, so each thread has about as many streams to fill its lanes: five streams
+        // on two threads give {0, 2, 4} and {1, 3}.
+        for (int i = 0; i < count; ++i)
+            shares[static_cast<size_t>(i % threads)].push_back(i);
+    } else {
+        // One stream after another: a thread's time is that of all the bytes in its share.
+        DealBySize(streams_, shares);
+    }
     const bool measured = state_.Mode() == PlanMode::Measuring;
     try {
         for (size_t t = 0; t < shares.size(); ++t) {
@@ -615,7 +651,8 @@
 
 void EditionHashing::HashOneByOne(std::vector<int> mine)
 {
-    // Relies on the ascending share: one at a time, a higher stream placed first would wait for a
+    // Relies on the ascending share, which DealBySize sorts after dealing the largest streams
+    // first: one at a time, a higher stream placed first would wait for a
     // lower one of the same thread. After a stop the remaining streams still pass through here and
     // are published without a block being read.
     for (int i : mine)
